`remove_stale_temporaries(target)` misses leftovers of a target with a long file name. When the name plus the temporary suffix passes the 255-byte limit, the write shortens the name, but the clean-up compares the leftover with the full name and leaves it in the folder for good. Clean-up for one target should also remove the regular files that carry its name as a write shortens it, and count them. A shortened name shared by two long-named targets may count for either. Leftovers whose name a write of this target could not have produced must stay, and names given to new temporary files must not change.

The write side and the clean-up side disagree about what a temporary file is called. `temporary_name` takes the target's file name, and when that name and the suffix together exceed `MAX_NAME_BYTES`, it cuts the name to the bytes left over, moving back to where a character begins. The single-target overload of `remove_stale_temporaries` accepts a leftover only if `t.target == target_name`, with `target_name` being the whole file name. For a name that was cut, that equality can never hold.

Take a target named with 250 letters `a` and the suffix `.tmp-123456789-0`, which is 16 bytes. The sum is 266, so `keep` is 239 and the temporary file has 239 letters followed by the suffix, 255 bytes in all. If the process dies mid-write, the clean-up compares 239 letters with 250, rejects the file and returns 0. Every later clean-up does the same, so a possibly large half-written file stays until somebody deletes it by hand. At start-up the program calls this overload for its config and favorites paths, whose names are probably short, so the gap lies in what the function promises for any target rather than in those two calls.

The tempting short fix is to use the `cut` flag of `TemporaryName` and accept any leftover whose `target` is a prefix of the full name. That is too generous, because the header says `cut` only means the name may have been cut. Consider a target of 236 letters `a` and a leftover of 235 letters with the 17-byte suffix `.tmp-123456789-12`. That leftover is 252 bytes long, within 3 bytes of the limit, so `cut` is true and the prefix matches. Yet a write of the 236-letter target with a 17-byte suffix needs only 253 bytes and is never shortened, so the file belongs to another target and must stay.

The exact question is what name this target would have received with a suffix of this length. I therefore move the cutting rule out of `temporary_name` into a function of its own, `temporary_stem`, which takes the name and the suffix length. The writer uses it to build the name and the clean-up uses it to recompute the name, so the two cannot drift apart. In the first example it gives 239 letters, the leftover matches, and it is removed and counted as 1. In the second it gives all 236 letters, which differ from the leftover's 235, and the file is kept. For a short name it returns the name unchanged, so the comparison is the same equality as today.

The clean-up needs the suffix length, which `TemporaryName` does not carry, and I do not want to change a public struct for that. The listing callback has `entry.name`, so the length is its size less the size of `temporary->target`. I turn the existing listing body into an internal `remove_temporaries`, whose predicate also receives that length. The overload that takes a folder and `is_target` forwards to it and ignores the length, so the snapshot clean-up that passes its own predicate is asked exactly what it is asked now.

Multi-byte names work because the same loop runs on both sides. With 125 two-byte characters and the 16-byte suffix, position 239 falls inside a character, so the cut moves to 238 bytes for the writer and for the clean-up alike. A listed name could also carry a suffix that a write never makes, longer than the limit itself on a file system that allows it. The subtraction would then wrap around, so `temporary_stem` keeps 0 bytes in that case.

One ambiguity cannot be resolved from the name. Two long targets in one folder that share their first bytes up to the cut get the same shortened name, and clean-up for one removes a leftover of the other. I accept this, because the header already limits clean-up to moments when no write of such a target can be running.

A test should place a leftover of a 250-byte name, shortened as above, and expect it gone with a count of 1. It should repeat that with two-byte characters and check that the 235-letter leftover survives a clean-up for the 236-letter target. An ordinary short name next to a differently named leftover should still lose only its own file.

@@ -118,21 +118,24 @@
 #endif
 }
 
+// What a temporary name with a suffix of `suffix_bytes` bytes keeps of the target's name `name`:
+// all of it, or, when the two together pass the 255-byte limit, as much as fits, cut where a
+// character begins. A view into `name`.
+std::string_view temporary_stem(std::string_view name, size_t suffix_bytes) {
+  if (name.size() + suffix_bytes <= MAX_NAME_BYTES) return name;
+  size_t keep = suffix_bytes < MAX_NAME_BYTES ? MAX_NAME_BYTES - suffix_bytes : 0;
+  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // A name of its own per call, so that two threads writing the same target never share it.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   static std::atomic<uint64_t> counter{0};
   uint64_t tag = std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string suffix = ".tmp-" + std::to_string(tag % 1'000'000'007) + "-" + std::to_string(counter.fetch_add(1));
-  std::string name = utf8_from_path(target.filename());
-  // A target whose name is near the 255-byte limit gets a shortened temporary name, cut
-  // where a character begins.
-  if (name.size() + suffix.size() > MAX_NAME_BYTES) {
-    size_t keep = MAX_NAME_BYTES - suffix.size();
-    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
-    name.resize(keep);
-  }
-  return target.parent_path() / path_from_utf8(name + suffix);
+  const std::string name = utf8_from_path(target.filename());
+  return target.parent_path() / path_from_utf8(std::string(temporary_stem(name, suffix.size())) + suffix);
 }
 
 // "<digits>-<digits>": the tail of a temporary name.
@@ -200,24 +203,40 @@
   return TemporaryName{name.substr(0, at), name.size() + 3 >= MAX_NAME_BYTES};
 }
 
-size_t remove_stale_temporaries(const std::filesystem::path& dir,
-                                const std::function<bool(const TemporaryName&)>& is_target) {
+namespace {
+
+// Removes the temporary files in `dir` that `is_stale` accepts, given what the name says of the
+// target and the length of the suffix after it. Returns how many were removed.
+size_t remove_temporaries(const std::filesystem::path& dir,
+                          const std::function<bool(const TemporaryName&, size_t suffix_bytes)>& is_stale) {
   std::vector<std::string> stale;
   (void)platform::list_entries(dir, [&](const platform::FsEntry& entry) {
     // Only files we could have written: a link is no such file.
     if (entry.kind != platform::FsKind::File) return;
     auto temporary = temporary_target(entry.name);
-    if (temporary && is_target(*temporary)) stale.emplace_back(entry.name);
+    if (!temporary) return;
+    size_t suffix_bytes = entry.name.size() - temporary->target.size();
+    if (is_stale(*temporary, suffix_bytes)) stale.emplace_back(entry.name);
   });
   size_t removed = 0;
   for (const std::string& name : stale) removed += remove_file(platform::child_path(dir, name)) ? 1 : 0;
   return removed;
 }
 
+}  // namespace
+
+size_t remove_stale_temporaries(const std::filesystem::path& dir,
+                                const std::function<bool(const TemporaryName&)>& is_target) {
+  return remove_temporaries(dir, [&](const TemporaryName& t, size_t) { return is_target(t); });
+}
+
 size_t remove_stale_temporaries(const std::filesystem::path& target) {
   const std::string target_name = utf8_from_path(target.filename());
-  return remove_stale_temporaries(target.parent_path(),
-                                  [&](const TemporaryName& t) { return t.target == target_name; });
+  // Compared with the name as a write cuts it for a suffix of that length: a long name is never
+  // whole in its temporary's name.
+  return remove_temporaries(target.parent_path(), [&](const TemporaryName& t, size_t suffix_bytes) {
+    return t.target == temporary_stem(target_name, suffix_bytes);
+  });
 }
 
 std::expected<std::vector<uint8_t>, std::string> read_file_bytes(const std::filesystem::path& path) {
